In the RAR bridge tests, cleanup depends on a test running to its last line. Sockets are closed by hand at the end, so a fatal check that fails halfway leaves them open for the tests that follow, and the idle-strangers case opens 300 of them. The slow-connections case is worse: its background thread is joined only at the end, so returning early aborts the whole test program. A failing check should end its own test and nothing more. The player's connections should also be checked for connecting and sending, so that a failure names its cause.

These tests talk to the bridge over raw sockets and hold the descriptors as plain `int` values, either in a local or in a `std::vector<int>`. Nothing owns a descriptor, so it is closed only when control reaches a `close` call written further down. That holds as long as every check passes, which is exactly when cleanup matters least.

The weak point is how the ASSERT macros behave. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the test function at once, so anything below it is skipped. In the error-answer test, an `ASSERT_EQ` on the result of `send` stands between `ConnectLoopback(tcp)` and `close(fd)`. In the idle-strangers test, the loop that opens 300 connections has an `ASSERT_GE` in its body, and the closing loop stands at the very end.

A concrete case shows the cost. Suppose the connection at `i` equal to 120 fails and `ConnectLoopback` returns -1. Under the present lines `idle` holds 120 good descriptors, `player` holds one more, and the `ASSERT_GE` returns. The vector frees its memory but closes nothing, so 121 descriptors stay open in the test process. If the first failure came from a descriptor limit, later tests in the same process probably fail for the same reason, and the report points at the wrong places.

The slow-connections test has a harsher version of the same problem. It starts `std::thread trickle` and joins it only in its last lines, after `trickling` is set to false. The test makes its measurements while that thread runs, and some of those checks are probably ASSERTs like the ones in its setup. An early return then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. One slow or wrong answer would end the whole program, and the remaining tests would not run at all.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on with a descriptor of -1 and bury the first failure under others. Putting a `close` before each possible return cannot be done neatly either, because the return is hidden in the macro. Ownership by an object is the ordinary C++ answer, since destructors run on every way out of the scope. The tests already rely on this for `TempDir` and `ScopedPort`.

I therefore add a small `ClientConnection` that connects in its constructor and closes in its destructor. It exposes the descriptor through `fd()`, because `ReadAnswer`, `ClosedWithin` and the direct `poll` and `recv` calls work on an `int`, and I see no reason to change them. It also has a `Send` that is true only when the whole request went out, which is the comparison the error-answer test spells out by hand today.

The tests keep these connections in vectors, and a vector moves its elements when it grows. The type therefore needs a move constructor that sets the source's descriptor to -1, and the destructor has to skip negative values. Without that, growing a vector that holds descriptor 7 would close 7 through the moved-from element while the new element still refers to it. Copying is deleted for the same reason.

For the thread I add `ScopedThread`, which takes the existing `trickling` flag and the thread itself. Its destructor clears the flag and then joins. I keep the flag in the test rather than hiding it in the class, because the loop condition then stays as it is. Joining without clearing the flag would also avoid the abort, but the destructor would wait until the whole request had been trickled out. With the flag cleared, the wait is about one 200 ms pause at most, as it is with the present explicit join.

Declaration order matters here. Locals are destroyed in reverse order, so `trickle` has to be declared after `slow` and after `trickling`. The thread then ends before the connections it writes to are closed and before the flag it reads goes away. The other order would let the thread send to a descriptor number that had already been closed, and perhaps reused by something else in the process. A comment at the declaration says so, because a later reordering would look harmless.

The connections are declared after the `RarBridge` in these tests, so they are still closed before the bridge is destroyed, as the explicit calls do now. In the idle-strangers test the 300 idle connections now close before the player's one, where today the player's goes first. Nothing is asserted after that point, so this order has no effect on the result.

The closing check in the slow-connections test walks over both groups through one vector, `all`. It can no longer be a copy of `idle`, because the connections cannot be copied. I fill it with the descriptors of both groups, idle ones first and slow ones after, which is the order it has today. This vector is only a view, since the connections keep ownership, and so the final loop that closes everything in `all` has to go. Leaving it in would close each descriptor twice.

Some connections and sends are not checked at all today. In the idle-strangers test `player` is used without looking at its value, and the results of both sends on it are dropped. The second half of the error-answer test does the same with its kept connection. If the connect fails there, `fd` is -1, `send` fails silently, and `ReadAnswer` probably waits out its limit before it returns an empty answer. The report then says that status 0 is not 206, which hides the real cause.

With the new lines the same input fails at `ASSERT_GE(player.fd(), 0)`, before anything is sent. A send that does not go out whole fails at its own `ASSERT_TRUE`, and in the two-round loop the message carries the round number. These checks hold whenever the existing ones do. An answer of 206 can only follow a connection that was made and a request that arrived, so a run that passes today has already met them.

All the existing expectations stay: the statuses, the `Connection` header, the 2000 ms limit for closing after an error, and the 4.5 s lower bound. The requests sent are the same bytes in the same order, and the trickle keeps its pace. The cleanup itself needs no test of its own, since it shows only when another check fails. To confirm it by hand, one could make a check in the slow-connections test fail deliberately and see that the tests after it still run.

@@ -142,6 +142,48 @@
 }
 
 namespace {
+// A connection to the bridge, closed when the object goes: a failed ASSERT returns from the test
+// at once and would skip a close written further down.
+class ClientConnection {
+  public:
+    explicit ClientConnection(int port) : fd_(ConnectLoopback(port)) {}
+    // A growing vector moves its elements; the one moved from must not close the descriptor.
+    ClientConnection(ClientConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    ~ClientConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Negative when the connection could not be made.
+    int fd() const { return fd_; }
+    // True when the whole request went out; a partial send counts as failure.
+    bool Send(const std::string& request) const {
+        return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// A thread running beside a test's checks for as long as `running` holds. The destructor clears
+// the flag and joins: a std::thread destroyed while joinable would end the whole test program.
+class ScopedThread {
+  public:
+    ScopedThread(std::atomic<bool>& running, std::thread thread)
+        : running_(running), thread_(std::move(thread)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        running_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& running_;
+    std::thread thread_;
+};
+
 // One raw exchange over a fresh socket: the request as given, the answer until the server
 // closes (or `limitMs` passes).
 struct RawAnswer {
@@ -372,25 +414,27 @@
     RarBridge bridge;
     auto [tcp, path] = PortAndPath(bridge.Serve(set.first));
     // Five connections that say nothing, five that trickle a header a byte at a time.
-    std::vector<int> idle, slow;
+    std::vector<ClientConnection> idle, slow;
     for (int i = 0; i < 5; ++i) {
-        idle.push_back(ConnectLoopback(tcp));
-        slow.push_back(ConnectLoopback(tcp));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_GE(slow.back(), 0);
+        idle.emplace_back(tcp);
+        slow.emplace_back(tcp);
+        ASSERT_GE(idle.back().fd(), 0);
+        ASSERT_GE(slow.back().fd(), 0);
     }
     auto opened = std::chrono::steady_clock::now();
     std::atomic<bool> trickling{true};
     // Sends one byte of a roughly 96-byte request every 200 ms to each slow connection, so no
-    // header completes within the 5 s limit.
-    std::thread trickle([&] {
+    // header completes within the 5 s limit; with MSG_NOSIGNAL, sends to connections the server
+    // has closed fail without SIGPIPE. Declared after the connections, so that it is joined
+    // before their descriptors are closed.
+    ScopedThread trickle(trickling, std::thread([&] {
         const std::string request = Get(path);
         for (size_t i = 0; trickling && i < request.size(); ++i) {
-            for (int fd : slow)
-                send(fd, &request[i], 1, MSG_NOSIGNAL);
+            for (const ClientConnection& connection : slow)
+                send(connection.fd(), &request[i], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-    });
+    }));
     // The player's reads meanwhile: 64 KiB at spread positions.
     std::vector<double> ms;
     // Twenty reads at 100000-byte steps; the last, starting at 1900000, still ends inside the 2
@@ -412,8 +456,11 @@
     EXPECT_LT(ms.back(), 2000.0) << "slowest of the player's reads";
 
     // Within a little more than the header limit, every slow or idle connection is closed.
-    std::vector<int> all = idle;
-    all.insert(all.end(), slow.begin(), slow.end());
+    // Only a view of the descriptors: idle and slow still own them.
+    std::vector<int> all;
+    for (const auto* group : {&idle, &slow})
+        for (const ClientConnection& connection : *group)
+            all.push_back(connection.fd());
     for (int fd : all) {
         pollfd p{fd, POLLIN, 0};
         // The poll waits for what remains of 9000 ms since the connections opened, at least 1 ms;
@@ -429,11 +476,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     // Closing earlier than 4.5 s would mean the connections were not given the full header limit.
     EXPECT_GE(seconds, 4.5) << "the header limit is 5 s";
-    // Stops the trickle; with MSG_NOSIGNAL, sends to closed connections fail without SIGPIPE.
-    trickling = false;
-    trickle.join();
-    for (int fd : all)
-        close(fd);
 }
 
 namespace {
@@ -513,28 +555,25 @@
          {Case{"GET /movie.rar" + keep + "\r\n", 404}, Case{"POST " + path + keep + "\r\n", 405},
           Case{"GET " + path + keep + "Range: bytes=999999-\r\n\r\n", 416},
           Case{"garbage\r\n\r\n", 400}}) {
-        int fd = ConnectLoopback(tcp);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                  ssize_t(c.request.size()));
-        RawAnswer a = ReadAnswer(fd);
+        ClientConnection connection(tcp);
+        ASSERT_GE(connection.fd(), 0);
+        ASSERT_TRUE(connection.Send(c.request)) << c.request;
+        RawAnswer a = ReadAnswer(connection.fd());
         EXPECT_EQ(a.status, c.status) << c.request;
         EXPECT_EQ(Header(a, "Connection"), "close") << c.request;
         // Well before the 5 s any silent connection is given.
-        EXPECT_TRUE(ClosedWithin(fd, 2000)) << c.request;
-        close(fd);
+        EXPECT_TRUE(ClosedWithin(connection.fd(), 2000)) << c.request;
     }
     // A good answer keeps the connection for the next request.
-    int fd = ConnectLoopback(tcp);
+    ClientConnection kept(tcp);
+    ASSERT_GE(kept.fd(), 0);
     // The second round succeeds only if the first answer left the connection open.
     for (int round = 0; round < 2; ++round) {
-        std::string request = RangeGet(path, 10, 19);
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        RawAnswer a = ReadAnswer(fd);
-        EXPECT_EQ(a.status, 206);
-        EXPECT_EQ(a.body, set.data.substr(10, 10));
-    }
-    close(fd);
+        ASSERT_TRUE(kept.Send(RangeGet(path, 10, 19))) << "round " << round;
+        RawAnswer a = ReadAnswer(kept.fd());
+        EXPECT_EQ(a.status, 206) << "round " << round;
+        EXPECT_EQ(a.body, set.data.substr(10, 10)) << "round " << round;
+    }
 }
 
 TEST(RarBridge, ConnectionsOfAnotherUserAreClosedUnanswered) {
@@ -564,16 +603,16 @@
     RarBridge bridge;
     auto [tcp, path] = PortAndPath(bridge.Serve(set.first));
     // The player's connection, kept alive after its first read.
-    int player = ConnectLoopback(tcp);
-    std::string first = RangeGet(path, 0, 999);
-    send(player, first.data(), first.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(ReadAnswer(player).status, 206);
+    ClientConnection player(tcp);
+    ASSERT_GE(player.fd(), 0);
+    ASSERT_TRUE(player.Send(RangeGet(path, 0, 999)));
+    ASSERT_EQ(ReadAnswer(player.fd()).status, 206);
     // Far more connections than there are slots, none of which ever asks for anything.
-    std::vector<int> idle;
+    std::vector<ClientConnection> idle;
     // 300 connections that never send a byte.
     for (int i = 0; i < 300; ++i) {
-        idle.push_back(ConnectLoopback(tcp));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(tcp);
+        ASSERT_GE(idle.back().fd(), 0) << "connection " << i;
     }
     // The player's seeks meanwhile come on fresh connections, and on the kept one.
     for (int i = 0; i < 10; ++i) {
@@ -585,14 +624,10 @@
         EXPECT_TRUE(a.body == set.data.substr(from, 10000)) << "seek " << i;
     }
     // The kept connection, idle during the seeks, must still be answered.
-    std::string again = RangeGet(path, 500000, 500099);
-    send(player, again.data(), again.size(), MSG_NOSIGNAL);
-    RawAnswer kept = ReadAnswer(player);
+    ASSERT_TRUE(player.Send(RangeGet(path, 500000, 500099)));
+    RawAnswer kept = ReadAnswer(player.fd());
     EXPECT_EQ(kept.status, 206) << "the connection that asked for the movie keeps its slot";
     EXPECT_EQ(kept.body, set.data.substr(500000, 100));
-    close(player);
-    for (int fd : idle)
-        close(fd);
 }
 
 TEST(RarBridge, ThePlayerGetsTheAddressInAPrivatePlaylistRemovedOnceItPlays) {
